Some INI file tests would still pass if the rule they describe were broken. The write cases should also cover repeated sections and keys, `#` comments, lines without an equals sign, keys before the first header, tabs, and a last line without a line ending. They should also show that a second identical write changes nothing. Please cover line ends in section and key names, adding a key after a byte order mark, edits staying in memory until saved, and more signed, hexadecimal and out-of-range numbers. The large-content test should compare the complete text. The program's behaviour stays unchanged.

The weakness here lies in the tests, not in the INI class. Several comments state a rule, but the check under the comment would accept code that breaks it. A test like that is misleading, because a reader takes the rule as protected. I want each of these rules to have a check that fails when the rule is broken.

The clearest case is the end of the test with the very long line. It changes `k` from `v` to `w`, reads `w` back, and then compares `ini.Text()` with `text` only up to `text.size() - 1` bytes. Whatever stands after the value is never compared. Suppose a faulty write left `k=w` followed by CR LF. The prefix would still be equal, and `ReadString` would probably still return `w`, since a line ending is not part of a value. Both checks would pass although two bytes had been added.

The comparison becomes exact if the expected text is the input with its last byte changed. The input ends in `k=v`, so setting `text.back()` to `'w'` gives precisely the text that a one-line write should leave. `FromText` takes its string by value, so changing `text` afterwards does not affect `ini`. In the faulty example, the two strings now differ in length and the check fails. The old prefix comparison is contained in the new one, so no coverage is lost.

The second gap concerns how a write finds its line. The class promises that the first matching section and key win, and that lines starting with `;` or `#` and lines without `=` never match. That promise matters more for writes than for reads, because a wrong match there alters the user's file. The write case `CommentLookAlikeIsNotTheKey` covers only the `;` form. I add cases for `#`, for a line without an equals sign, and for a key that stands before the first header.

Repeated names need their own cases. Take the text `[A]`, `k=1`, `[a]`, `j=4`, with a write of `j=5` to section `a`. The first section matches without regard to case and has no `j`, so the new line belongs after `k=1`, and `j=4` stays as it is. Code that searched on into the second header would change `j=4` to `j=5`. A later read would then still find no `j` in the first section, and the setting would appear to be lost. The new case expects the complete text, so it tells these two outcomes apart.

The shared body of the write cases compares the text after one write. That shows where the line went, but not that the class can find it again. I therefore check `ValueExists` and then repeat the same `WriteString`. The second write has to replace the line with identical content, so the text must equal `After` once more. If lookup and insertion disagreed, the second write would add a duplicate line and the comparison would fail.

Another option would be a field in `WriteCase` for the value expected on reading. I prefer the repeated write because every row gets the check without another column. It also works for the row whose value contains line ends, as those are turned into blanks in the same way both times. The extra message on the second comparison shows which of the two writes went wrong.

Repeating the write is not suitable for names that contain line ends. The class promises that CR and LF in any of the texts are written as blanks, but it does not say whether the lookup converts the names first. I keep that case out of the table and give it its own test with a single write. Writing section `S\r\nT` and key `k\nj` to an empty profile should give `[S  T]` and `k j=v`, each ending in CR LF. The test then reads the value under the names with blanks, and it confirms that no section `T` has appeared.

A separate test uses the integer and boolean writers on text with repeated names. It writes through `a`, `K` and `J` and expects `K=5` in place of the first `k=1`, with `J=1` after `k=2`. The lines under the second header keep their values. This ties the typed writers to the same lookup and also pins the rule that a rewritten line takes the caller's spelling.

In the file round trip, a comment says that edits stay in memory until `UpdateFile` writes the text back, yet nothing is read from disk between the writes and that call. An implementation that saved on each write would pass. I keep the original bytes in a named string, compare them with `Text()` right after construction, and compare them with the file again just before `UpdateFile`. The string keeps its `s` suffix, because the text contains a NUL byte that would otherwise end it.

The byte order mark test reads a key and rewrites it. Adding a key takes a different route, because the first header has to be recognised before the end of its section can be found. If the mark hid that header, the write would append a second `[Options]` section. A short test that adds `B` to `options` and compares the complete text rules this out and shows that the three bytes of the mark stay in front.

The number table gets values close to its limits. `-2147483649` is one below the int32 minimum and must give no value. `0x80000000` is the smallest hexadecimal text that wraps to a negative number, and it reads as the minimum. The rule allows a sign before either prefix, so `-0x10` is -16 and `+$10` is 16. A lone `+`, a sign with only a prefix, a doubled sign, and `G` after hexadecimal digits must all be rejected.

I leave some inputs out on purpose. A negative sign before an eight-digit hexadecimal value that already wraps has no stated result, and neither does a hexadecimal text with more than eight digits because of leading zeros. Expecting a value there would turn a guess into a requirement. The same applies to a lookup with raw line ends in the names, which is why the test reads with the converted names only.

The rest is small. The test for comment lines checks `;k` as a key name but not `#k`, so I add the matching check. The comment above the write cases should also say that writes look a key up as reads do, since the new rows rest on that. The expectation I would look at first in a run is the replaced last line without a line ending, where `k=1` becomes `k=5` with nothing after it. It follows from the promise that a write changes only the key's own line, and the large-content comparison relies on the same behaviour.

@@ -44,7 +44,17 @@
                     IntegerCase{"-", std::nullopt}, IntegerCase{"abc", std::nullopt},
                     IntegerCase{"12abc", std::nullopt}, IntegerCase{"1.5", std::nullopt},
                     IntegerCase{"ff", std::nullopt}, IntegerCase{"yes", std::nullopt},
-                    IntegerCase{"99999999999999999999", std::nullopt}));
+                    IntegerCase{"99999999999999999999", std::nullopt},
+                    // A sign may stand before either prefix, and both prefixes wrap at 32 bits.
+                    IntegerCase{"-0x10", -16}, IntegerCase{"+0x10", 16}, IntegerCase{"+$10", 16},
+                    IntegerCase{"0x7FFFFFFF", 2147483647}, IntegerCase{"0x80000000", -2147483647 - 1},
+                    IntegerCase{"0xFFFFFFFF", -1}, IntegerCase{"$100000000", std::nullopt},
+                    // One below the minimum does not fit. A sign needs a number after it, and hex
+                    // digits end the text.
+                    IntegerCase{"-2147483649", std::nullopt}, IntegerCase{"+", std::nullopt},
+                    IntegerCase{"-$", std::nullopt}, IntegerCase{"-0x", std::nullopt},
+                    IntegerCase{"--7", std::nullopt}, IntegerCase{"0x1G", std::nullopt},
+                    IntegerCase{"$1G", std::nullopt}));
 
 // Mixes a comment line, blanks around a key and its value, a line without '=', a UTF-8 value, a
 // blank line, and a second section that repeats a key.
@@ -88,6 +98,7 @@
     const IniFile ini = IniFile::FromText("k=0\n[S]\n;k=1\n#k=2\n[T]\nk=3");
     EXPECT_FALSE(ini.ValueExists("S", "k"));
     EXPECT_FALSE(ini.ValueExists("S", ";k"));
+    EXPECT_FALSE(ini.ValueExists("S", "#k"));
     EXPECT_EQ(ini.ReadString("T", "k"), "3");
 }
 
@@ -117,13 +128,21 @@
     IniFile ini = IniFile::FromText(GetParam().Before);
     ini.WriteString(GetParam().Section, GetParam().Key, GetParam().Value);
     EXPECT_EQ(ini.Text(), GetParam().After);
+    // The written key must be found again, so the same write replaces its line with equal content
+    // instead of adding a second one.
+    EXPECT_TRUE(ini.ValueExists(GetParam().Section, GetParam().Key));
+    ini.WriteString(GetParam().Section, GetParam().Key, GetParam().Value);
+    EXPECT_EQ(ini.Text(), GetParam().After) << "after writing the same value again";
 }
 
 // A replaced line is rewritten as Key=Value with the caller's spelling and no blanks. A new key
 // goes after the section's last non-blank line and ends like the line it follows, so in
 // LoneCrBeforeLf it gets CR LF although the header uses a lone CR. An unterminated last line gets
 // an ending first, and a new section is appended after a blank line. Each CR and LF in a value
-// becomes a blank, so a value cannot add lines. A ';' line never counts as the key.
+// becomes a blank, so a value cannot add lines. A write looks its key up as a read does: the first
+// matching section and key win, and repeats further down stay as they are. A ';' or '#' line, a
+// line without '=' and a line before the first header never count as the key. Replacing an
+// unterminated last line leaves it unterminated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTest,
     testing::Values(
@@ -140,7 +159,22 @@
         WriteCase{"LoneCrBeforeLf", "[S]\rx=1\r\n\n[T]", "S", "k", "v", "[S]\rx=1\r\nk=v\r\n\n[T]"},
         WriteCase{"LineEndsInTheValueBecomeBlanks", "", "S", "k", "a\r\n[Evil]\nb",
                   "[S]\r\nk=a  [Evil] b\r\n"},
-        WriteCase{"CommentLookAlikeIsNotTheKey", "[S]\n;k=1\n", "S", "k", "2", "[S]\n;k=1\nk=2\n"}),
+        WriteCase{"CommentLookAlikeIsNotTheKey", "[S]\n;k=1\n", "S", "k", "2", "[S]\n;k=1\nk=2\n"},
+        WriteCase{"HashCommentIsNotTheKey", "[S]\n#k=1\n", "S", "k", "2", "[S]\n#k=1\nk=2\n"},
+        WriteCase{"LineWithoutEqualsIsNotTheKey", "[S]\nk\n", "S", "k", "2", "[S]\nk\nk=2\n"},
+        WriteCase{"KeyBeforeAnySectionIsNotTheKey", "k=0\n[S]\nx=1\n", "S", "k", "2",
+                  "k=0\n[S]\nx=1\nk=2\n"},
+        WriteCase{"SameKeyInAnEarlierSectionStays", "[S]\nk=1\n[T]\nk=2\n", "T", "k", "5",
+                  "[S]\nk=1\n[T]\nk=5\n"},
+        WriteCase{"FirstOfRepeatedKeysIsReplaced", "[S]\nk=1\nk=2\n", "S", "k", "5",
+                  "[S]\nk=5\nk=2\n"},
+        WriteCase{"FirstOfRepeatedSectionsIsSearched", "[A]\nk=1\n[a]\nk=3\n", "a", "k", "5",
+                  "[A]\nk=5\n[a]\nk=3\n"},
+        WriteCase{"KeyOnlyInTheRepeatedSectionIsAddedToTheFirst", "[A]\nk=1\n[a]\nj=4\n", "a", "j", "5",
+                  "[A]\nk=1\nj=5\n[a]\nj=4\n"},
+        WriteCase{"TabsAroundKeyAndValue", "[S]\n\tk\t=\t1\t\nz=2\n", "S", "k", "5",
+                  "[S]\nk=5\nz=2\n"},
+        WriteCase{"ReplaceUnterminatedLine", "[S]\nk=1", "S", "k", "5", "[S]\nk=5"}),
     [](const testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.Name); });
 
 TEST(IniFile, FileRoundTripKeepsOtherBytes) {
@@ -149,17 +183,53 @@
     const auto file = folder / "kavel.config";
     // A byte order mark, bytes that are not UTF-8 and a NUL line must all survive. The NUL line
     // counts as non-blank, so the new keys go after it.
-    test::WriteBytes(file, "\xEF\xBB\xBF; comment\r\n[Options]\r\nUnknown=\xFF\x01\r\n\0\r\n[Other]\r\nx=1"s);
+    const std::string original =
+        "\xEF\xBB\xBF; comment\r\n[Options]\r\nUnknown=\xFF\x01\r\n\0\r\n[Other]\r\nx=1"s;
+    test::WriteBytes(file, original);
     IniFile ini(file);
+    EXPECT_EQ(ini.Text(), original);
     ini.WriteInteger("Options", "TimeDeleteAfter", 7);
     ini.WriteBool("Options", "MiscDnsResolve", false);
     // Edits stay in memory until UpdateFile writes the text back.
+    EXPECT_NE(ini.Text(), original);
+    EXPECT_EQ(test::ReadBytes(file), original);
     ini.UpdateFile();
     EXPECT_EQ(test::ReadBytes(file), "\xEF\xBB\xBF; comment\r\n[Options]\r\nUnknown=\xFF\x01\r\n\0\r\n"
                                      "TimeDeleteAfter=7\r\nMiscDnsResolve=0\r\n[Other]\r\nx=1"s);
     const IniFile reread(file);
     EXPECT_EQ(reread.ReadInteger("Options", "TimeDeleteAfter", 0), 7);
     EXPECT_FALSE(reread.ReadBool("Options", "MiscDnsResolve", true));
+}
+
+TEST(IniFile, TypedWritesChangeTheFirstMatch) {
+    // k is repeated in the first section and again under the second header, and j exists only
+    // there. The writes replace the first k and add J to the first section, in the caller's
+    // spelling, and leave the other lines alone.
+    IniFile ini = IniFile::FromText("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
+    ini.WriteInteger("a", "K", 5);
+    ini.WriteBool("a", "J", true);
+    EXPECT_EQ(ini.Text(), "[A]\nK=5\nk=2\nJ=1\n[a]\nk=3\nj=4\n");
+    EXPECT_EQ(ini.ReadInteger("A", "k", -1), 5);
+    EXPECT_TRUE(ini.ReadBool("A", "j", false));
+}
+
+TEST(IniFile, LineEndsInSectionAndKeyBecomeBlanks) {
+    // Names are treated like values: each CR and LF becomes a blank, so neither name can start a
+    // line of its own. The value is then found under the names with blanks.
+    IniFile ini;
+    ini.WriteString("S\r\nT", "k\nj", "v");
+    EXPECT_EQ(ini.Text(), "[S  T]\r\nk j=v\r\n");
+    EXPECT_EQ(ini.ReadString("S  T", "k j"), "v");
+    EXPECT_FALSE(ini.SectionExists("T"));
+}
+
+TEST(IniFile, ByteOrderMarkStaysWhenAKeyIsAdded) {
+    // The header after the mark must be recognised, or the write would append a second [Options].
+    IniFile ini = IniFile::FromText("\xEF\xBB\xBF[Options]\r\nA=1\r\n");
+    ini.WriteString("options", "B", "2");
+    EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[Options]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(ini.ReadString("Options", "A"), "1");
+    EXPECT_EQ(ini.ReadString("Options", "B"), "2");
 }
 
 TEST(IniFile, ByteOrderMarkBeforeTheFirstSection) {
@@ -191,9 +261,10 @@
     EXPECT_EQ(ini.ReadString("S", "k"), "v");
     ini.WriteString("S", "k", "w");
     EXPECT_EQ(ini.ReadString("S", "k"), "w");
-    // Comparing all but the final byte, the replaced value, checks that everything before the
-    // changed value is left untouched.
-    EXPECT_EQ(ini.Text().substr(0, text.size() - 1), text.substr(0, text.size() - 1));
+    // Only the final byte, the replaced value, may differ. Comparing the complete text checks that
+    // everything before the value is left untouched and that nothing is added after it.
+    text.back() = 'w';
+    EXPECT_EQ(ini.Text(), text);
 }
 
 } // namespace
